The tests for the single-producer single-consumer ring bury what they check under loop bookkeeping. The capacity test and the slot-count test each spell out their own loops to fill the ring and empty it again, and the two-thread test mixes its retry on a full or empty ring with its counting. Please remove that repetition so that each test reads as the property it pins down. No existing check may be lost or weakened. It is welcome if the slot-count test then also checks the order of the elements, which it ignores today.

Two tests here do the same job in different words. HoldsOneLessThanItsCapacityInOrder pushes 0 to 498 in a counted loop, expects the next push to fail, pops 499 elements in a second counted loop and expects one more pop to fail. SlotCountsBeyondItsIndicesAreCutNotWrapped pushes until the ring refuses, counts the accepted pushes, then pops until the ring refuses and counts again. Both ask how many elements fit and whether they all come back, but a reader has to work that out from two sets of loops.

The second version also checks less than it could. It pushes the value 1 every time and never looks at out, so it would pass if a ring returned the right number of elements in the wrong order. The first test does compare each element, but only for a ring of 500 slots. Once the loops are shared, the order check can cover both tests at no cost to either.

I therefore want two small function templates in an anonymous namespace. The first, fill, pushes 0, 1, 2 and so on until push returns false, and returns how many were accepted. The second, drain, pops until pop returns false, expects each element to equal its position converted to T, and returns how many came out. They have to be templates because one test holds int and the other unsigned char. Returning counts keeps the expected sizes in the tests, where a reader looks for them.

For the ring of 500, the present lines make 499 successful pushes and one refused push of 499. With fill, the same 500 calls happen and the result is 499. A ring that took only 498 would give 498, and one that took 500 would give 500, so the single comparison covers both the accepted pushes and the refusal. The same holds for drain: a result of 499 means that 499 pops succeeded and the next one failed. I use ASSERT_EQ for both counts, because a wrong count makes the rest of that test meaningless. The final push of 7 after draining stays as it is.

For unsigned char the values wrap, which needs a moment of care. If c.slots is 65535, fill accepts 65534 elements. Element 255 is 255, element 256 is 0 again, and the last one, at position 65533, is 253. Because drain applies the same static_cast to its own counter, the comparison is exact for every element. Today all 65534 elements are 1, so swapping two neighbours would go unnoticed, whereas with the new values it fails. With 2 slots, one element with the value 0 goes in and comes out. The comparison of held with c.slots - 1 and the check on empty remain.

One property does change in the first test: its loops are bounded today, and fill is not. A ring that never refused a push would make that test hang instead of failing. The slot-count test already loops until refusal in the same way, so the suite has that exposure today, and I do not think a limit parameter is worth the extra noise. A failed order check is reported from inside drain, so I attach the element's position to its message, and the SCOPED_TRACE already in the slot-count test still names the case.

The two-thread test should not use these helpers, since a full or empty ring there means waiting, not the end of the run. Its awkwardness is that the loop variables advance only on some passes: i moves inside an if, and expected moves at the bottom after a continue. I prefer an ordinary for loop over the values on each side, with an inner while that yields until push or pop succeeds. If the ring is full when i is 15, the present producer yields and goes round the outer loop with i still 15, while the new one stays in the inner loop with the same 15. The sequence of accepted values is identical, and so is the yield after each refusal.

The consumer still uses ASSERT_EQ on every value, so an order error still ends the test at the first wrong element, and the join still follows the loop. Nothing about the ring itself needs to change. What the tests should continue to pin down is the exact number of elements held, the refusal at both ends, the order of the elements, and the ability to push again after draining.

@@ -9,17 +9,30 @@
 
 using Keldoran::LocklessQueue_SPSC;
 
+namespace {
+
+// Pushes 0, 1, 2 and so on until the ring refuses one; returns how many it took.
+template <typename T> int fill(LocklessQueue_SPSC<T>& queue) {
+    int held = 0;
+    while (queue.push(static_cast<T>(held)))
+        held++;
+    return held;
+}
+
+// Pops until the ring is empty, expecting what fill pushed in order; returns how many came.
+template <typename T> int drain(LocklessQueue_SPSC<T>& queue) {
+    int popped = 0;
+    for (T out{}; queue.pop(&out); popped++)
+        EXPECT_EQ(out, static_cast<T>(popped)) << "element " << popped;
+    return popped;
+}
+
+} // namespace
+
 TEST(LocklessQueue, HoldsOneLessThanItsCapacityInOrder) {
     LocklessQueue_SPSC<int> queue(500);
-    for (int i = 0; i < 499; i++)
-        ASSERT_TRUE(queue.push(i)) << i;
-    EXPECT_FALSE(queue.push(499)) << "the 500th push of a ring of 500";
-    int out = -1;
-    for (int i = 0; i < 499; i++) {
-        ASSERT_TRUE(queue.pop(&out));
-        EXPECT_EQ(out, i);
-    }
-    EXPECT_FALSE(queue.pop(&out));
+    ASSERT_EQ(fill(queue), 499) << "a ring of 500 refuses the 500th push";
+    ASSERT_EQ(drain(queue), 499);
     EXPECT_TRUE(queue.push(7)) << "room again once drained, across the wrap";
 }
 
@@ -34,15 +47,9 @@
         SCOPED_TRACE(c.asked);
         LocklessQueue_SPSC<unsigned char> queue(c.asked);
         ASSERT_EQ(queue.slotCount(), c.slots);
-        int held = 0;
-        while (queue.push(1))
-            held++;
+        const int held = fill(queue);
         EXPECT_EQ(held, c.slots - 1);
-        unsigned char out = 0;
-        int popped = 0;
-        while (queue.pop(&out))
-            popped++;
-        EXPECT_EQ(popped, held);
+        EXPECT_EQ(drain(queue), held);
         EXPECT_TRUE(queue.empty());
     }
 }
@@ -60,21 +67,15 @@
     constexpr int kCount = 200000;
     LocklessQueue_SPSC<int> queue(16);
     std::thread producer([&] {
-        for (int i = 0; i < kCount;)
-            if (queue.push(i))
-                i++;
-            else
+        for (int i = 0; i < kCount; i++)
+            while (!queue.push(i))
                 std::this_thread::yield();
     });
-    int expected = 0;
-    while (expected < kCount) {
+    for (int expected = 0; expected < kCount; expected++) {
         int out = -1;
-        if (!queue.pop(&out)) {
+        while (!queue.pop(&out))
             std::this_thread::yield();
-            continue;
-        }
         ASSERT_EQ(out, expected);
-        expected++;
     }
     producer.join();
 }
